When stack preparation refuses a section as a single shot or for unequal gathers, the caller still receives the gather table that was just rejected. A refusal should leave the caller's gather table empty, so that later toggles or stack runs cannot work from rejected gathers.

PrepareStack clears *gathers at the start, and the fixed-length refusal right after that returns with the table still empty. The later checks behave differently. BuildGatherTable writes its runs directly into *gathers, and only then does the code test for fewer than two runs and for runs of different sizes. Both of those refusals return kStatusRefused with the rejected runs still in the caller's vector, so the state of the table depends on which check failed.

This matters because the table can outlive the call. The GUI command passes its member m_gathers to PrepareStack and uses the same member later for ToggleGatherExclusion and StackAllGathers. If a stack view from an earlier run is still open after a refusal, a toggle there probably works from the rejected table. With unequal gathers, that could sum runs that PrepareStack has just declared unfit. I still have to check whether the command closes that view first, but the function should not depend on it.

I build the runs into a local vector, check that one, and swap it into *gathers only once both checks pass. Calling clear() in each refusal branch would also work, but the unequal-size branch sits inside a loop over that same vector, and any check added later would have to remember the call. With a local table, every early return leaves the caller's vector empty. Swapping two vectors allocates nothing, so the last step adds no new failure. The status codes and refusal texts stay as they are.

Take sorted FLDR values 5, 5, 7, 7, 7. Today the call returns kStatusRefused with kStackUnequalGathers and leaves {0, 2}, {2, 3} in the table; afterwards it returns the same code and text with an empty table. For 5, 5, 5 the leftover {0, 3} disappears in the same way. For 5, 5, 7, 7 the result is 0 with {0, 2}, {2, 2} both before and after. A test should pin down the empty table for both refusals, ideally starting from a vector that already holds entries, and the filled table on success.

@@ -116,6 +116,8 @@
 
 int PrepareStack(SeismicSection& s, std::vector<Gather>* gathers, const char** refusal) {
   *refusal = nullptr;
+  // The caller's table stays empty until every check below has passed, so a refused section never
+  // leaves its runs behind for a later toggle or stack.
   gathers->clear();
   if (!s.FixedLength() || s.Count() < 1) {
     *refusal = kStackNotFixedLength;
@@ -130,21 +132,24 @@
     *refusal = kStackNoMemory;
     return kStatusNoMemory;
   }
-  if (BuildGatherTable(s, gathers) != 0) {
+  std::vector<Gather> table;
+  if (BuildGatherTable(s, &table) != 0) {
     *refusal = kStackNoMemory;
     return kStatusNoMemory;
   }
-  if (gathers->size() < 2) {
+  if (table.size() < 2) {
     *refusal = kStackSingleShot;
     return kStatusRefused;
   }
   // Every gather must have as many traces as gather 0.
-  for (const Gather& g : *gathers) {
-    if (g.count != (*gathers)[0].count) {
+  for (const Gather& g : table) {
+    if (g.count != table[0].count) {
       *refusal = kStackUnequalGathers;
       return kStatusRefused;
     }
   }
+  // The swap allocates nothing, so an accepted table always reaches the caller.
+  gathers->swap(table);
   return 0;
 }
 
